TextBlock can wrap a line in the middle of a colour mark-up. A space or a '|' among the eight characters after U+001E is taken for a break. The mark-up is then torn in two: its tail appears as text at the start of the next line, and its colour is lost. Line breaks should fall outside mark-ups, in both reading directions, so that each mark-up stays whole on one line. This also applies to a mark-up that the end of the text cuts short. Texts without a space or bar inside a mark-up must wrap exactly as they do now.

findBreak looks for its candidates with plain searches: `find` for `FORCED_BREAK` and for a space when the text reads left to right, and `rfind` for the same two when it reads right to left. Neither search knows about colour mark-ups. The measuring does know about them, because each piece goes through `measureMarkedRaw`, which gives no room to U+001E and the eight characters after it and drops an incomplete mark-up at the end. So the two halves of the function disagree about what the text consists of, and a space inside a mark-up becomes a candidate like any other.

Take the text "ab ", then U+001E, then "{     1}word", where the braces hold five spaces and a 1. The space after "ab" is at index 2, U+001E at 3, the inner spaces at 5 to 9, and the added space at 16. Assume there is room for "ab " but not for "ab word". Today 2 fits, and so do 5 to 9, because the unfinished mark-up in those pieces takes no width. The piece up to 16 is too wide, so the break falls on the last fitting candidate, which is 9. The first line ends in half a mark-up and the second line reads "1}word".

A bar does the same without any shortage of room. With U+001E followed by "{00|000}ab", the bar is at index 4 and the piece before it has no width, so it is returned as a forced break. The result is an empty first line and a second line that shows "000}ab". In both examples the colour is lost as well, since neither line holds a mark-up that can be read.

I want one place that decides what a break character is, and it has to walk the text forwards. From a space alone one cannot tell whether it belongs to a mark-up; that depends on a U+001E up to eight places earlier, and that one could itself lie inside an earlier mark-up. A forward walk settles this simply: on `FontQuad::MARKUP` it skips `FontQuad::MARKUP_LENGTH` further characters, and otherwise it notes each space and bar. I use the font's own constants, so that the wrap and the font keep the same idea of a mark-up's length.

The smaller alternative is to keep the four searches and to check after each hit whether it lies in a mark-up. For `rfind` that check needs the forward walk anyway, and the right-to-left branch already carries a special case for `previous == 0`. Listing the candidates once per call and reversing the list for right-to-left text replaces both branches with a single loop. Whether a candidate is forced then follows from the character at its index, and `previous` has no purpose left.

Starting the walk at the beginning of `rest` is sound in both directions. In left-to-right text, `rest` begins right after the previous break, which now lies outside any mark-up. In right-to-left text the lines are taken from the end, so the beginning of `rest` stays where it was. The list is built afresh for every line, which costs a pass over `rest` each time. That seems acceptable to me, because these are probably short texts, and every candidate already copies and measures a piece.

The added space needs care. In right-to-left text it is at index 0, ahead of any U+001E, so the walk always finds it. In left-to-right text it is the last character, and an unfinished mark-up at the end can reach over it. With "aa bb", U+001E and "{1", the walk finds only index 2, while the added space is at 8. If 8 were missing from the list, the loop would end with 2 as the last fitting candidate and break there even when "aa bb" fits. On the next call, with "bb" and the unfinished mark-up left, the list would be empty. So findBreak appends the last index when the walk has not listed it.

With that rule the list always has at least one entry and always ends at the added space. If every candidate fits and none is forced, the loop finishes with `lastFitting` on the added space, and returning it makes all of `rest` one line. This is what the present code reaches through `rest.size() - 1` in one direction and 0 in the other. The width is still tested before `bForced`, so a bar that lies too far along still gives way to an earlier space.

Under the new lines the first example has the candidates 2 and 16. The piece up to 16 is too wide, the break falls at 2, and the second line holds the whole mark-up followed by "word". The second example has the single candidate 11, so if "ab" fits, it gives one line. For a text with no space or bar inside a mark-up, the candidates and their order are the same as now, and so are its lines.

One consequence deserves attention: a stray U+001E directly before a bar now takes that bar and the seven characters after it as its mark-up, where today the bar still breaks the line. I accept this because `measureMarkedRaw` and TextLine, as their interfaces describe them, read those eight characters as mark-up too. Names and chat from other players can reach these texts, so malformed mark-ups are to be expected, and treating them the same everywhere is easier to reason about.

Tests should pin both examples with their line texts, and the first one also with the colour of its second line. The first should be repeated with a right-to-left language. The unfinished mark-up after "aa bb" needs two widths: one with room for "aa" alone, which gives two lines, and one with room for "aa bb", which gives one. The signature of findBreak and the constructor's parameters stay as they are, so callers such as SpeechBubble are not affected.

@@ -3,10 +3,14 @@
  * of it, until rest is empty. One space is added at the end where the cutting finishes, so the
  * last piece has a break character too. Each cut removes at least that character, which is why the
  * loop ends.
+ *
+ * A space or a bar among the characters of a colour mark-up is no break character, so no mark-up is
+ * divided between two lines.
  */
 #include "render/TextBlock.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/FontQuad.h"
 #include "render/TextLine.h"
@@ -18,34 +22,37 @@
 
 constexpr std::size_t NONE = UString::npos;
 
+// The indices of the spaces and bars of text that lie outside its colour mark-ups, in text order. A
+// mark-up that the end of the text cuts short reaches to that end. Only a walk from the start can
+// tell what belongs to a mark-up, so text must not begin inside one.
+std::vector<std::size_t> listBreaks(const UString& text) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == FontQuad::MARKUP) {
+      i += FontQuad::MARKUP_LENGTH;
+    } else if (text[i] == u' ' || text[i] == TextBlock::FORCED_BREAK) {
+      breaks.push_back(i);
+    }
+  }
+  return breaks;
+}
+
 }  // namespace
 
 std::size_t TextBlock::findBreak(FontQuad& font, float maxWidth, const UString& rest, bool bRightToLeft) {
   // A candidate is kept while the line up to it fits; pieces are measured without their mark-up.
   std::size_t lastFitting = NONE;
-  std::size_t previous = NONE;
-  for (;;) {
-    std::size_t candidate = NONE;
-    bool bForced = false;
-    if (!bRightToLeft) {
-      const std::size_t from = previous == NONE ? 0 : previous + 1;
-      const std::size_t bar = rest.find(FORCED_BREAK, from);
-      const std::size_t space = rest.find(u' ', from);
-      bForced = bar != NONE && (space == NONE || bar < space);
-      candidate = bForced ? bar : space;
-      // Past the last candidate: the last character, which is the space added to the text.
-      if (candidate == NONE) return rest.size() - 1;
-    } else {
-      // The added space is at index 0, so once it has fitted all of rest is one line; this also
-      // keeps previous - 1 from wrapping round.
-      if (previous == 0) return 0;
-      const std::size_t from = previous == NONE ? rest.size() - 1 : previous - 1;
-      const std::size_t bar = rest.rfind(FORCED_BREAK, from);
-      const std::size_t space = rest.rfind(u' ', from);
-      bForced = bar != NONE && (space == NONE || bar > space);
-      candidate = bForced ? bar : space;
-      if (candidate == NONE) return 0;
-    }
+  // The candidates in the order they are tried; the space added to the text is always the last. In a
+  // right-to-left text it is at index 0, ahead of any mark-up. In a left-to-right text it is the last
+  // character and counts even when an unfinished mark-up reaches over it.
+  std::vector<std::size_t> candidates = listBreaks(rest);
+  if (bRightToLeft) {
+    std::reverse(candidates.begin(), candidates.end());
+  } else if (candidates.empty() || candidates.back() != rest.size() - 1) {
+    candidates.push_back(rest.size() - 1);
+  }
+  for (const std::size_t candidate : candidates) {
+    const bool bForced = rest[candidate] == FORCED_BREAK;
     const UString piece = bRightToLeft ? rest.substr(candidate + 1) : rest.substr(0, candidate);
     const float pieceWidth = static_cast<float>(font.measureMarkedRaw(piece).width);
     // Width is tested before bForced, so a bar that lies too far along gives way to an earlier
@@ -59,8 +66,9 @@
     }
     if (bForced) return candidate;
     lastFitting = candidate;
-    previous = candidate;
   }
+  // Every candidate has fitted, the added space included: all of rest is one line.
+  return lastFitting;
 }
 
 TextBlock::TextBlock(FontQuad& font, float maxWidth, float lineHeightIn, const UString& text)
@@ -86,6 +94,7 @@
     }
     auto* made = new TextLine(font, colour, line);
     addChild(made);
+    // The line holds its mark-ups whole, so this is the colour the text has reached at the break.
     colour = made->colour;
     width = std::max(width, made->width);
     ++lineCount;
